The named command NC_DEL_PEN deletes a pen even while a marking run is going on. That changes the pen lists and the elements' pen numbers under the run. It also accepts a negative pen number and can report success for it, although no such pen exists. A host should get the busy error in the first case and the invalid-input error in the second, with the project left untouched.

The NC_DEL_PEN case takes the pen number from the value slot and hands a lambda to canvasCommandRelay().run. The lambda checks only that projectDataPtr is set, calls DrawCanvas::deletePen and returns RUVO_OK. Neither the state of the marking engine nor the number itself is looked at. DrawCanvas::deletePen is documented as removing the pen from every pen list and renumbering the elements' pens, so it changes exactly the data that a run probably reads while it sends its passes. In the worst case, elements that are still to be marked would be processed with different pen parameters from those the run started with.

The relay does not protect against this. It moves the work into the GUI thread, but a run can go on in a worker thread, so running there does not mean that no mark is active. isMarkingBusy() is the test for that, and RUVO_ERROR_BUSY tells the host that it can try again later. I ask before submitting to the relay, so a refused command does not have to wait for the GUI thread. A run that starts between this check and the queued lambda is still possible. Closing that window would need a lock shared with the start of a run, which goes beyond this command.

The negative number is a plain input error. NC_SET_MAX_PARTS, right below, already answers RUVO_ERROR_INVALID_INPUT for a value under 1. For pens the limit is 0, because the number is an index. I do not add an upper limit here: the length of the pen lists is not at hand in this command, and whether deletePen ignores an index past the end still has to be checked there. With two conditions in front of the relay call, the case body becomes crowded, so I move the work into a small helper, deleteProjectPen, and the case just stores its result.

With a project loaded and no run, a value of 3 gives RUVO_OK after deletePen both today and afterwards. With a run active, the same 3 deletes the pen today and returns RUVO_OK; afterwards it returns RUVO_ERROR_BUSY and deletePen is not called. A value of -1 on an idle engine reaches deletePen today and, if that call returns, yields RUVO_OK; afterwards it returns RUVO_ERROR_INVALID_INPUT. The busy check comes first, so -1 during a run reports busy.

One side effect is that -1 without a project now reports invalid input instead of RUVO_ERROR_NOT_APPLICABLE, since the number is judged before the project is looked up. A number of 0 or more without a project still gives RUVO_ERROR_NOT_APPLICABLE. A test should pin down that pen 0 stays deletable, that -1 leaves the pens unchanged, and that a delete during a run returns busy and succeeds once the run is over.

@@ -136,6 +136,19 @@
     });
 }
 
+// Deleting a pen renumbers the pens of the elements: never under a running
+// mark. A negative number names no pen.
+int deleteProjectPen(int pen) {
+    if (isMarkingBusy()) return RUVO_ERROR_BUSY;
+    if (pen < 0) return RUVO_ERROR_INVALID_INPUT;
+    return canvasCommandRelay().run([pen] {
+        projectData *project = projectDataPtr;
+        if (!project) return int(RUVO_ERROR_NOT_APPLICABLE);
+        DrawCanvas::deletePen(project, pen);
+        return int(RUVO_OK);
+    });
+}
+
 int selectedElementUid(int *out) {
     projectData *project = projectDataPtr;
     *out = 0;
@@ -217,15 +230,9 @@
             copyToHostBuffer(out, 500, text.ToAscii());
             return true;
         }
-        case NC_DEL_PEN: {
-            const int pen = slotInt(value);
-            *rc = canvasCommandRelay().run([pen] {
-                if (!projectDataPtr) return int(RUVO_ERROR_NOT_APPLICABLE);
-                DrawCanvas::deletePen(projectDataPtr, pen);
-                return int(RUVO_OK);
-            });
-            return true;
-        }
+        case NC_DEL_PEN:
+            *rc = deleteProjectPen(slotInt(value));
+            return true;
         case NC_SET_MAX_PARTS:
             if (slotInt(value) < 1)
                 *rc = RUVO_ERROR_INVALID_INPUT;
